The tests for the window parts leave several documented promises unchecked. They should also pin down a normal frame after an overload, a single step while paused at top speed and the resume after it, and speeds set directly. For the screen mapping they should cover a window taller than the game's shape, and a letterboxed dense display whose drawable is smaller than the game's screen. For poses they should cover the remaining state words, a name with no known word, and when the death fall begins and ends. Existing checks stay as they are.

The tests check the main path of each window part, but several sentences in the headers have no check that would fail if they stopped being true. I want to close the gaps where a plausible slip in the implementation would go unnoticed. All the behaviour I need is already promised by FrameClock, ScreenMapping and AnimatorPose, so this is purely a matter of new expectations, and the program itself stays as it is.

The clearest weakness is the name check at the end of the pose test. It uses "soldier_dead_loop" and expects a brightness below 0.7, apparently to show that "dead" is found inside a longer name. But "soldier" itself contains "die", which is another word for the same look, and the header says a name containing the word counts. So that check would still pass if "dead" were dropped from the matching altogether. I keep it, since it is still true, and add names in which only one word can be responsible.

For death the names are "Dead", "DIE" and "trooper_death". "Dead" contains neither "die" nor "death", so it has to be matched by its own word. "DIE" also covers upper case, and "trooper_death" covers a word inside a longer name without the accidental match. Each must put the point 1.8 above the origin below 0.5 and darken below 0.7, which are the bounds the "Death" pose already meets at time 1.

Walking and firing get the same treatment. The header groups walk with run, and fire with shoot and attack, each group as one look. I therefore reuse the thresholds that stand for "Walk" and "Fire" at time 0.125: a rise above 0.05, a kick below -0.05 and a brightness above 1.2. Comparing whole matrices between two words would be stricter, but it would forbid a later run that bobs a little higher. The thresholds say what a viewer must be able to see and no more.

Two further pose promises are worth a line each. The fall is meant to take the first 40 % of the clip, yet the present check looks only at time 1, so a fall spread over the whole clip would pass. At time 0 the head point should still be above 1.5, and at 0.5 it should already be below 0.5. Besides that, a name with none of the known words, such as "Reload", should stand like "Idle": the point at height 1 stays at 1 at time 0, and the brightness is 1, so colours are kept.

For FrameClock, the slow-machine loop asserts that behind() is true and that owed() is 0, and then the test moves on to a separate clock for the stall. Nothing there shows that the flag is ever cleared. An implementation that set it once and left it set would pass, and the window would call a machine slow for the rest of the run if it reads that flag. One more frame of kStep * 2.5 on the same clock settles it: two steps run, behind() is false, and half a step, 1/480 of a second, is still owed. That also shows that the dropped time does not return later.

I choose 2.5 steps rather than a 60 Hz frame on purpose. A frame of exactly four steps sits on a boundary where repeated subtraction in doubles can land just under a step, so the count for one single frame would depend on rounding. Half a step of slack on either side makes the answer 2 whichever way the accumulator is drained, and the remainder is compared with a tolerance of 1e-9.

In the pause test, StepOnce gives 1 and the following Advance gives 0. What is missing is the game speed: a single step implemented as scaled time would run four steps at kMaxSpeed, although the header promises exactly one. So I repeat the request at top speed and expect 1, then 0. After that I return to speed 1, resume, and advance by 2.5 steps. The clock has been given several whole seconds while paused, and if any of them were kept, the result would be far more than 2. Checking behind() there as well rules out a burst that is cut off at the cap.

The speed bounds are reached at present by calling Slower six times, which ends at kMinSpeed. SetSpeed is public and documents the clamp itself, so I call it directly. A value of 100 must read back as 4, 0 must read back as 0.25, and 1.5 must be kept as it is. The last value matters because Faster and Slower move only by factors of two, and a SetSpeed that snapped to those values would otherwise look correct.

For ScreenMapping I add a window of 540 by 1280 showing a game screen of 540 by 960. The bars then lie above and below: the viewport starts at y 160 and keeps its full size. The window point (0, 160) is the top left corner of the game's screen, (0, 960), and the screen point (270, 240) comes back as (270, 880). Because window y grows downward and screen y grows upward, a bar offset applied on the wrong side would show up here. I pick 1280 rather than a number like 1200 because the ratios involved are then exact in binary floating point.

The last mapping case combines what can go wrong together: a 500 by 480 window with a 1000 by 960 drawable and a 1080 by 1920 screen. The viewport is 540 wide at x 230, and the window point (250, 120) becomes drawable (500, 720), then screen (540, 1440), and returns to (250, 120). I leave out points inside the bars, because the header does not say whether they are clamped, and a test should not decide that by accident. The implementations probably satisfy all of these expectations already, since each one follows from the headers, but that still has to be confirmed by running the suite.

@@ -30,6 +30,10 @@
         EXPECT_TRUE(clock.behind());
         EXPECT_EQ(clock.owed(), 0);
     }
+    // The next frame that fits runs just what it owes: dropped time does not come back.
+    EXPECT_EQ(clock.Advance(kStep * 2.5), 2);
+    EXPECT_FALSE(clock.behind());
+    EXPECT_NEAR(clock.owed(), kStep * 0.5, 1e-9);
     // A stall (a dragged window) counts as a quarter second at most.
     FrameClock stalled(kStep, 1000);
     EXPECT_EQ(stalled.Advance(30.0), 60);
@@ -42,7 +46,18 @@
     clock.StepOnce();
     EXPECT_EQ(clock.Advance(1.0), 1);
     EXPECT_EQ(clock.Advance(1.0), 0);
+    // A single step is one step at any game speed.
+    clock.SetSpeed(FrameClock::kMaxSpeed);
+    clock.StepOnce();
+    EXPECT_EQ(clock.Advance(1.0), 1);
+    EXPECT_EQ(clock.Advance(1.0), 0);
+    EXPECT_TRUE(clock.paused());
+    clock.SetSpeed(1);
     clock.SetPaused(false);
+    EXPECT_FALSE(clock.paused());
+    // The seconds spent paused are not owed afterwards.
+    EXPECT_EQ(clock.Advance(kStep * 2.5), 2);
+    EXPECT_FALSE(clock.behind());
     struct Case {
         int doublings;
         float speed;
@@ -60,6 +75,13 @@
     FrameClock k(kStep, 64);
     for (int i = 0; i < 6; ++i) k.Slower();
     EXPECT_FLOAT_EQ(k.speed(), FrameClock::kMinSpeed);
+    // A speed set directly keeps to the same bounds; one between them is taken as it is.
+    k.SetSpeed(1.5f);
+    EXPECT_FLOAT_EQ(k.speed(), 1.5f);
+    k.SetSpeed(100);
+    EXPECT_FLOAT_EQ(k.speed(), 4);
+    k.SetSpeed(0);
+    EXPECT_FLOAT_EQ(k.speed(), 0.25f);
 }
 
 TEST(ScreenMapping, LetterboxesTheGameScreenAndMapsBothWays) {
@@ -82,6 +104,28 @@
     Vector2 back = hi.ToWindow(p);
     EXPECT_FLOAT_EQ(back.x, 135);
     EXPECT_FLOAT_EQ(back.y, 240);
+    // A window taller than the game's shape: the full width, with bars above and below.
+    ScreenMapping tall = ScreenMapping::Fit({540, 1280}, {540, 1280}, {540, 960});
+    EXPECT_EQ(tall.viewport.x, 0);
+    EXPECT_EQ(tall.viewport.y, 160);
+    EXPECT_EQ(tall.viewport.width, 540);
+    EXPECT_EQ(tall.viewport.height, 960);
+    Vector2 corner = tall.ToScreen(0, 160);
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 960);
+    Vector2 low = tall.ToWindow({270, 240});
+    EXPECT_FLOAT_EQ(low.x, 270);
+    EXPECT_FLOAT_EQ(low.y, 880);
+    // Bars, a high-density display and a game screen larger than the drawable, all at once.
+    ScreenMapping mixed = ScreenMapping::Fit({500, 480}, {1000, 960}, {1080, 1920});
+    EXPECT_EQ(mixed.viewport.x, 230);
+    EXPECT_EQ(mixed.viewport.width, 540);
+    Vector2 q = mixed.ToScreen(250, 120);
+    EXPECT_FLOAT_EQ(q.x, 540);
+    EXPECT_FLOAT_EQ(q.y, 1440);
+    Vector2 again = mixed.ToWindow(q);
+    EXPECT_FLOAT_EQ(again.x, 250);
+    EXPECT_FLOAT_EQ(again.y, 120);
 }
 
 TEST(AnimatorPose, WalkingFiringAndDeadLookDifferent) {
@@ -89,6 +133,11 @@
     // Standing still is the object as it is, give or take a breath.
     AnimatorPose idle = pose("Idle", 0);
     EXPECT_FLOAT_EQ(idle.local.MultiplyPoint({0, 1, 0}).y, 1);
+    EXPECT_FLOAT_EQ(idle.brightness, 1);
+    // A name with none of the known words stands the same way.
+    AnimatorPose other = pose("Reload", 0);
+    EXPECT_FLOAT_EQ(other.local.MultiplyPoint({0, 1, 0}).y, 1);
+    EXPECT_FLOAT_EQ(other.brightness, 1);
     // Walking bobs up; firing kicks back and flashes; dead lies down and darkens.
     EXPECT_GT(pose("Walk", 0.125f).local.MultiplyPoint({0, 0, 0}).y, 0.05f);
     AnimatorPose fire = pose("Fire", 0.125f);
@@ -99,6 +148,22 @@
     EXPECT_LT(dead.brightness, 0.7f);
     // Names are matched as words in any case.
     EXPECT_LT(pose("soldier_dead_loop", 1).brightness, 0.7f);
+    // Every word picks its look by itself ("soldier" above also contains "die").
+    for (const char* name : {"RUN", "trooper_run_loop"})
+        EXPECT_GT(pose(name, 0.125f).local.MultiplyPoint({0, 0, 0}).y, 0.05f) << name;
+    for (const char* name : {"Shoot", "ATTACK", "trooper_fire_loop"}) {
+        AnimatorPose p = pose(name, 0.125f);
+        EXPECT_LT(p.local.MultiplyPoint({0, 0, 0}).z, -0.05f) << name;
+        EXPECT_GT(p.brightness, 1.2f) << name;
+    }
+    for (const char* name : {"Dead", "DIE", "trooper_death"}) {
+        AnimatorPose p = pose(name, 1);
+        EXPECT_LT(p.local.MultiplyPoint({0, 1.8f, 0}).y, 0.5f) << name;
+        EXPECT_LT(p.brightness, 0.7f) << name;
+    }
+    // The fall starts upright and is over by the middle of the clip.
+    EXPECT_GT(pose("Death", 0).local.MultiplyPoint({0, 1.8f, 0}).y, 1.5f);
+    EXPECT_LT(pose("Death", 0.5f).local.MultiplyPoint({0, 1.8f, 0}).y, 0.5f);
 }
 
 }  // namespace
